The sprite benchmark reports one figure for a whole screen: the background tiles and 200 sprites with mixed transforms together. When that figure gets worse, it does not show whether the opaque tiles, the sprites or one particular transform became slower.

Please report the background on its own, and the sprites on their own for each of the eight transforms. The amount of work on the screen should be equal from one transform to the next. The sprite figures also need a plain copy of the same number of pixels to be judged against. The existing two results must keep their names, scene and meaning.

BM_PaintSpriteScreen times s.paint(), and paint() does two different jobs. It paints frame 0, the background, and then loops over kSprites sprites whose positions and flags come from the x, y and flags arrays. One duration comes out, labelled against BM_MemcpyFrame with a goal of 0.1. That is a good headline number, but a poor guide to where the time goes.

The two jobs probably stress different loops. The background is a set of large solid tiles, so it mostly measures the opaque path. The sprites are small and have transparent corners, so they measure the path that tests for transparency, plus the fixed cost of a paintFrame call. A change that speeds up one and slows down the other can leave the total almost unchanged.

The transforms are mixed in the same way. The constructor takes flags from int(r >> 20) & 7, so the eight values are spread over the 200 sprites. I know from ASprite and Graphics that flags 4 to 7 map to transforms that swap the axes, so those sprites read their source across its rows. That is the kind of path that can regress alone, and here it is averaged with the four cheaper cases.

The first thing I want is to time the parts of paint() separately. I split it into paintBackground() and paintSprites(), and paint() calls both in the same order as now. The screen benchmark therefore keeps painting the same things, and the background benchmark times exactly the call that the screen benchmark makes. Its byte count is kFrameBytes, because the tiles cover the frame.

For the transforms I could reuse the existing positions and only override the flags. That does not give comparable runs. The existing origins lie anywhere on the screen, so some sprites hang over an edge and are clipped. A sprite's box also lies on a different side of its origin depending on the transform, because the origin is the middle of the bottom edge and not the centre. The number of visible pixels would then vary with the flags, and the eight figures would differ for a reason that has nothing to do with the blitter.

So the transform runs need origins that keep every sprite whole. From the middle of the bottom edge, no part of a 32 x 32 box is more than 32 pixels away along either axis. Flips and quarter turns about the origin keep that bound. A margin of kSprite on all four sides is therefore enough for all eight values, and one set of origins serves them all.

That leads to a single function, scatter(), which takes a margin and the flags. A negative flags value asks for the mixture. With margin 0 the terms reduce to int(r >> 8) % kScreenW and int(r >> 4) % kScreenH, which are the present expressions. With the same start value 12345 and the same multiplier, the screen keeps its layout. I prefer this to a second loop beside the first, since two copies of the generator could drift apart.

The first sprite shows both cases. The first step takes r from 12345 to 3554416254. Today that gives x = 278, y = 295 and flags = 5, and scatter(0, -1) gives the same three values. With the margin of 32 the ranges shrink to 576 and 416, and the origin becomes (566, 391) whatever the flags are. Unturned, that sprite covers columns 550 to 581 and rows 359 to 390, which is well inside the 640 x 480 screen.

The three parallel arrays become one array of a small struct, because a layout is now passed around as a value. The Scene keeps the mixed layout as a member. The transform benchmark makes its own layout from state.range(0) before its timed loop, so generating the positions is not part of the measurement.

The warm-up needs attention. The constructor calls paint() once so that the timed frames find their images built, and the comment there rests on the timed frames using the same frames and flags. The new runs use other combinations of sprite and flags. The image cache is most likely keyed by module and palette only, but I do not want the benchmark to depend on that. The constructor therefore also paints the sprites once under each transform, and the comment changes to match.

A sprite figure alone is hard to judge, and the frame memcpy is the wrong yardstick for it: one long copy of 614400 bytes behaves differently from 6400 short rows scattered over the screen. I add a copy of 200 boxes, row by row, to the same places as the unturned sprites. It reads from four packed blocks at the start of s.copy, much as the sprites cycle through four images. Both count 200 boxes of 2048 bytes, which is 409600 bytes per iteration.

Those bytes include the transparent corners, which the painter skips and the copy writes. I count the box because it is the same for every transform and for the copy, so the rates can be compared directly. The comment at the top says so, since it currently says that bytes are always the frame's pixels.

I leave the new benchmarks without a label. The goal of 0.1 on the screen is a deliberate target, and I have no basis for inventing targets for the parts. BM_MemcpyFrame already runs without a label, so scripts/bench-summary.py probably accepts that, but it still has to be checked that the script also copes with names that carry an argument such as flags:3. BM_PaintSpriteScreen and BM_MemcpyFrame keep their names, and the label stays as it is.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The first placement of the mixed layout should still be (278, 295) with flags 5. The origins with the margin should lie in 32 to 607 across and 32 to 447 down, which also keeps the row copies inside the pixel array. The transform runs should appear as eight separate results, for flags 0 to 7.

@@ -1,9 +1,12 @@
 // Sprite painting: one screen of cached sprites per frame (a 640 x 480
 // background of tiles and 200 sprites with mixed transforms), beside a
-// memcpy of the frame in the same run (see scripts/bench-summary.py). Bytes
-// are the frame's 16-bit pixels.
+// memcpy of the frame in the same run (see scripts/bench-summary.py). The
+// background alone and the sprites under each transform are timed as well,
+// the sprites beside a memcpy of as many sprite boxes. Bytes are 16-bit
+// pixels: the frame's, or the boxes' with their transparent corners.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +24,9 @@
 constexpr int kScreenW = 640, kScreenH = 480;
 constexpr int kTileW = 80, kTileH = 60, kTiles = 16;  // 8 x 8 tiles cover the screen
 constexpr int kSprite = 32, kSpriteModules = 4, kSprites = 200;
+constexpr int kTransforms = 8;  // the paint flags 0 to 7
 constexpr int64_t kFrameBytes = int64_t(kScreenW) * kScreenH * 2;
+constexpr int64_t kSpriteBytes = int64_t(kSprite) * kSprite * 2;
 
 // Appends little-endian values; each call returns the object, so a chain writes in reading order.
 // Negative numbers come out in two's complement: u16(-16) writes F0 FF.
@@ -82,6 +87,29 @@
     return b.b;
 }
 
+// Where a sprite's origin (the middle of its bottom edge) goes, and its transform.
+struct Placement {
+    int x, y, flags;
+};
+using Layout = std::array<Placement, kSprites>;
+
+// Origins at least margin pixels inside the screen, all with the given flags, or with mixed ones
+// when flags is negative. With margin 0 a sprite may reach over the screen's edge; with margin
+// kSprite it is whole under every transform, as no part of it is further from its origin.
+Layout scatter(int margin, int flags) {
+    Layout layout;
+    // The fixed start value gives the same layout on every run. The shifts drop the weak low
+    // bits and keep the int non-negative.
+    uint32_t r = 12345;
+    for (Placement& p : layout) {
+        r = r * 1103515245u + 12345u;
+        p.x = margin + int(r >> 8) % (kScreenW - 2 * margin);
+        p.y = margin + int(r >> 4) % (kScreenH - 2 * margin);
+        p.flags = flags < 0 ? int(r >> 20) % kTransforms : flags;
+    }
+    return layout;
+}
+
 struct Scene {
     Scene() {
         ApplicationImpl* impl = ApplicationImpl::getInstance();
@@ -100,30 +128,29 @@
         bank->allocImageCache(0);
         screen = Image::createImage(kScreenW, kScreenH);
         g = newObject<Graphics>(screen);
-        // The fixed start value gives the same layout on every run. The shifts drop the weak low
-        // bits and keep the int non-negative, so x and y fall on the screen, though a sprite may
-        // reach over its edge.
-        uint32_t r = 12345;
-        for (int i = 0; i < kSprites; ++i) {
-            r = r * 1103515245u + 12345u;
-            x[i] = int(r >> 8) % kScreenW;
-            y[i] = int(r >> 4) % kScreenH;
-            flags[i] = int(r >> 20) & 7;
-        }
-        // The timed frames repeat the same frames and flags, so they find these images ready.
+        // The timed runs repeat these frames and flags, so they find the images ready.
         paint();  // builds every image once
+        for (int flags = 0; flags < kTransforms; ++flags) paintSprites(scatter(kSprite, flags));
         std::vector<uint8_t>(size_t(kFrameBytes)).swap(copy);
     }
     void paint() {
         // The background covers the whole screen, so it goes first and wipes out the last frame's
         // sprites.
-        bank->paintFrame(g, 0, 0, 0, 0, 0, 0);
-        for (int i = 0; i < kSprites; ++i) bank->paintFrame(g, 1 + i % kSpriteModules, x[i], y[i], flags[i], 0, 0);
-    }
+        paintBackground();
+        paintSprites(mixed);
+    }
+    void paintBackground() { bank->paintFrame(g, 0, 0, 0, 0, 0, 0); }
+    void paintSprites(const Layout& layout) {
+        for (int i = 0; i < kSprites; ++i) {
+            const Placement& p = layout[size_t(i)];
+            bank->paintFrame(g, 1 + i % kSpriteModules, p.x, p.y, p.flags, 0, 0);
+        }
+    }
+    uint8_t* screenPixels() { return reinterpret_cast<uint8_t*>(static_cast<ShortArray*>(screen->m_pixels)->data()); }
     ASprite* bank;
     Image* screen;
     Graphics* g;
-    int x[kSprites], y[kSprites], flags[kSprites];
+    Layout mixed = scatter(0, -1);  // the sprites of the whole screen
     std::vector<uint8_t> copy;
 };
 
@@ -144,10 +171,33 @@
 }
 BENCHMARK(BM_PaintSpriteScreen);
 
+// The screen's tiles without its sprites.
+void BM_PaintBackground(benchmark::State& state) {
+    Scene& s = scene();
+    for (auto _ : state) {
+        s.paintBackground();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+BENCHMARK(BM_PaintBackground);
+
+// 200 whole sprites under one transform; the origins are the same for each.
+void BM_PaintSprites(benchmark::State& state) {
+    Scene& s = scene();
+    const Layout layout = scatter(kSprite, int(state.range(0)));
+    for (auto _ : state) {
+        s.paintSprites(layout);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kSprites * kSpriteBytes);
+}
+BENCHMARK(BM_PaintSprites)->ArgName("flags")->DenseRange(0, kTransforms - 1);
+
 // The frame's bytes copied once.
 void BM_MemcpyFrame(benchmark::State& state) {
     Scene& s = scene();
-    const auto* src = reinterpret_cast<const uint8_t*>(static_cast<ShortArray*>(s.screen->m_pixels)->data());
+    const uint8_t* src = s.screenPixels();
     for (auto _ : state) {
         std::memcpy(s.copy.data(), src, size_t(kFrameBytes));
         benchmark::ClobberMemory();
@@ -156,4 +206,24 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
+// The boxes of BM_PaintSprites with flags 0, copied row by row from packed blocks.
+void BM_MemcpySprites(benchmark::State& state) {
+    Scene& s = scene();
+    const Layout layout = scatter(kSprite, 0);
+    const int64_t pitch = s.screen->m_pitch;
+    uint8_t* pixels = s.screenPixels();
+    for (auto _ : state) {
+        for (int i = 0; i < kSprites; ++i) {
+            const Placement& p = layout[size_t(i)];
+            const uint8_t* src = s.copy.data() + i % kSpriteModules * kSpriteBytes;
+            uint8_t* dst = pixels + (p.y - kSprite) * pitch + (p.x - kSprite / 2) * 2;
+            for (int row = 0; row < kSprite; ++row)
+                std::memcpy(dst + row * pitch, src + row * kSprite * 2, size_t(kSprite) * 2);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kSprites * kSpriteBytes);
+}
+BENCHMARK(BM_MemcpySprites);
+
 }  // namespace
